The cosine and sine tables promise that every build turns the view by exactly the same numbers, each correctly rounded, but nothing in the build checks this. A slip in the constants or the arithmetic, or table parts listed in the wrong order, would compile quietly and turn the view by wrong values. The build should stop with a clear message when an entry's rounding is in doubt or a part is out of place. The quarter turns should be exact in the compiled tables too, instead of being corrected at start-up. The values callers get must stay the same.

The comment above sinCos calls its results the correctly rounded sine and cosine, and the whole design rests on that claim. The function reduces x by the nearest multiple of pi/2, runs the series in double-double, picks the quadrant and returns hi plus lo as one double. Nothing asks whether the true value could lie on the other side of a rounding boundary. If HALF_PI had a wrong digit in its low word, the tables would still compile and look plausible.

The claim is also false in one place today. At a quarter turn, x is not quite the multiple of pi/2 it stands for, because DEG_TO_RAD is built from 3.14159265358979. The subtraction that gives r cancels almost everything, and what remains is about 1.6e-15 in size at 90 degrees. HALF_PI is good to about 107 bits, so that small remainder keeps far fewer correct digits than the other results. The compiled cosine for degree 90 is therefore about 1.6e-15, and buildTrigTables replaces it with 0.0 afterwards.

The standard way to settle a rounding is to move the unrounded value up and down by a bound on its error and see whether both results round to the same double. The pair hi and lo is still at hand in sinCos, so this is the right place to ask. roundsSurely does it with three additions, a subtraction and a comparison, and sinCos returns the answer, while the way it computes the sine and cosine stays as it is.

The bound needs care. The reduction multiplies HALF_PI by at most 4, and the series adds a few dozen terms, each with a relative error not far above 2^-106. I estimate the total at about 2^-100, so an ERROR_BOUND of 2^-95 leaves a factor of about 32 to spare. It is still tiny beside the spacing of the results, so a false alarm on a value that is really settled is very unlikely.

The rounding test trusts that bound, so I also want evidence that the arithmetic delivers it. For any reduced angle, sine squared plus cosine squared is 1, and onUnitCircle checks that in double-double on the series' own sine and cosine, after the quadrant is chosen. It would catch a broken series or a product that loses its low part. It cannot catch a wrong HALF_PI, since the identity holds for any angle, so the tests on the final values keep their purpose.

Take degree 30. Its sine comes out just under 0.5, where doubles are 2^-54 apart, so half a step is 2^-55. Moving the value by 2^-95 shifts it by a 2^40th part of that half step, and it rounds to the same double both ways unless it sits extraordinarily close to the midpoint. The present lines store hi plus lo for this degree. The new lines store the same sum and also record that it is settled.

Degree 90 behaves differently. Its cosine of about 1.6e-15 has a spacing of 2^-102, much finer than 2^-95, so the two shifted values differ and the test rightly fails. An absolute bound therefore cannot accept the quarter turns, and loosening it for them would hide the very case it exists to find. These degrees have exact answers, so workedOut enters them directly through quarterSine, with the cosine taken as the sine one quarter further on. That gives 0.0, 1.0, 0.0, -1.0 for the sine and 1.0, 0.0, -1.0, 0.0 for the cosine.

With that, the last three assignments in buildTrigTables have nothing left to correct. They write the same eight values that the compiled parts now hold, and all the zeros are positive in both versions. Keeping them would leave two sources for the same entries, and the start-up copy would hide a mistake in the compiled one. The function becomes a plain copy, and its callers, which are start-up code, benches and tests, get the same tables as before.

The second gap is PARTS, which is written out by hand. If the entries for 30 and 60 changed places, the program would compile today, and degree 30 would receive the sine of 60 degrees, about 0.866, in place of one just under 0.5. Each TablePart now carries the degree it starts at, and partsInOrder walks the list expecting 0, 30, 60 and so on, ending at 360. That last comparison also covers a PART that does not divide 360 evenly.

I considered checking at run time in buildTrigTables, but the tables are compile-time constants and a user could do nothing about a failure. A static_assert stops the person who caused the problem and costs nothing at start-up. I keep two asserts instead of one, because a misplaced part and a doubtful rounding need different repairs and the message should say which it is.

The cost to the compiler matters, since the comment on PART says that a compiler bounds the work of one constant. The checks add two products, two sums and a few comparisons per entry, which is small beside the two series. They run inside the same per-part constant, so the work stays divided as it is now. The walks over PARTS only read one field of each of the 12 parts. The settled flag starts true and is cleared by any doubtful entry, so one bad degree is enough to stop the build.

Tests should pin the eight quarter-turn entries exactly after buildTrigTables, because they now come from a different place. A few ordinary degrees, such as 1, 30 and 359, should be compared bit for bit with known values, which guards against a wrong HALF_PI. The asserts themselves need no run-time test, since a build that finishes has already passed them. A quick manual trial is to swap two entries of PARTS and confirm that the build stops with the message about order.

@@ -5,6 +5,8 @@
 // last bit differs between systems (glibc and the browser's musl differ in
 // 21 of the 720): every build turns the view by exactly the same numbers.
 // The compiler works the tables out, so starting the program costs nothing.
+// It checks them too: the build stops when the error of the arithmetic could
+// change the rounding of an entry, or when a part of the table is misplaced.
 #include "model/trig_tables.h"
 
 #include "model/model_state.h"
@@ -63,6 +65,26 @@
 // Pi / 2 to about 107 bits.
 constexpr Double2 HALF_PI = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
+// More than a sine or cosine worked out below is off by before it is rounded:
+// the arithmetic loses about 2^-100 in all, the rest is room to spare.
+constexpr double ERROR_BOUND = 0x1p-95;
+
+// Whether all numbers within ERROR_BOUND of a round to the same double, so
+// that rounding a gives the correctly rounded value.
+constexpr bool roundsSurely(Double2 a) {
+  double above = a.hi + (a.lo + ERROR_BOUND);
+  double below = a.hi + (a.lo - ERROR_BOUND);
+  return above == below;
+}
+
+// Whether sine^2 + cosine^2 is 1 within ERROR_BOUND, as it must be when the
+// series and the arithmetic keep the digits they should.
+constexpr bool onUnitCircle(Double2 sine, Double2 cosine) {
+  Double2 sum = add(multiply(sine, sine), multiply(cosine, cosine));
+  double excess = add(sum, Double2{-1.0, 0.0}).hi;
+  return excess < ERROR_BOUND && excess > -ERROR_BOUND;
+}
+
 // sin r and cos r for |r| <= pi/4 by their series, to about 32 digits.
 constexpr void sinCosSeries(Double2 r, Double2 *sine, Double2 *cosine) {
   Double2 r2 = multiply(r, r);
@@ -80,8 +102,10 @@
   }
 }
 
-// The correctly rounded sine and cosine of x, 0 <= x < 2 pi.
-constexpr void sinCos(double x, double *sine, double *cosine) {
+// The sine and cosine of x, 0 <= x < 2 pi. Returns whether both are surely
+// the correctly rounded values; next to a multiple of pi/2, where one of them
+// is almost 0 and has few digits left, they are not.
+constexpr bool sinCos(double x, double *sine, double *cosine) {
   // x less the nearest multiple k of pi/2, and the quadrant it names.
   int k = static_cast<int>(x / HALF_PI.hi + 0.5);
   Double2 r = add(Double2{x, 0.0}, negate(multiply(HALF_PI, Double2{static_cast<double>(k), 0.0})));
@@ -90,19 +114,37 @@
   Double2 quadrant[4][2] = {{s, c}, {c, negate(s)}, {negate(s), negate(c)}, {negate(c), s}};
   *sine = quadrant[k % 4][0].hi + quadrant[k % 4][0].lo;
   *cosine = quadrant[k % 4][1].hi + quadrant[k % 4][1].lo;
+  return onUnitCircle(s, c) && roundsSurely(quadrant[k % 4][0]) && roundsSurely(quadrant[k % 4][1]);
 }
 
 // Degrees FIRST to FIRST + PART - 1. A compiler bounds the work of one
 // constant, so the table is worked out a part at a time.
 constexpr int PART = 30;
 struct TablePart {
+  int first = 0;        // the degree of sine[0] and cosine[0]
+  bool settled = true;  // every entry is exact or surely correctly rounded
   double sine[PART]{}, cosine[PART]{};
 };
+
+// The exact sine of a number of quarter turns, 0 or more.
+constexpr double quarterSine(int quarters) {
+  constexpr double SINES[4] = {0.0, 1.0, 0.0, -1.0};
+  return SINES[quarters % 4];
+}
 
 template <int FIRST>
 constexpr TablePart workedOut() {
   TablePart t;
-  for (int k = 0; k < PART; k++) sinCos((FIRST + k) * DEG_TO_RAD, &t.sine[k], &t.cosine[k]);
+  t.first = FIRST;
+  for (int k = 0; k < PART; k++) {
+    int d = FIRST + k;
+    if (d % 90 == 0) {
+      t.sine[k] = quarterSine(d / 90);
+      t.cosine[k] = quarterSine(d / 90 + 1);
+    } else if (!sinCos(d * DEG_TO_RAD, &t.sine[k], &t.cosine[k])) {
+      t.settled = false;
+    }
+  }
   return t;
 }
 
@@ -112,6 +154,27 @@
 constexpr const TablePart *PARTS[360 / PART] = {&part<0>,   &part<30>,  &part<60>,  &part<90>,  &part<120>, &part<150>,
                                                 &part<180>, &part<210>, &part<240>, &part<270>, &part<300>, &part<330>};
 
+// Whether PARTS holds the parts in order, from degree 0 up to degree 359.
+constexpr bool partsInOrder() {
+  int first = 0;
+  for (const TablePart *p : PARTS) {
+    if (p->first != first) return false;
+    first += PART;
+  }
+  return first == 360;
+}
+
+// Whether every entry of every part is settled.
+constexpr bool partsSettled() {
+  for (const TablePart *p : PARTS) {
+    if (!p->settled) return false;
+  }
+  return true;
+}
+
+static_assert(partsInOrder(), "PARTS must list the parts of the table in order of degrees");
+static_assert(partsSettled(), "a sine or cosine may not be correctly rounded");
+
 }  // namespace
 
 void buildTrigTables() {
@@ -119,7 +182,4 @@
     modelState.SinTable[d] = PARTS[d / PART]->sine[d % PART];
     modelState.CosTable[d] = PARTS[d / PART]->cosine[d % PART];
   }
-  modelState.CosTable[0] = modelState.SinTable[90] = 1.0;
-  modelState.CosTable[180] = modelState.SinTable[270] = -1.0;
-  modelState.CosTable[90] = modelState.CosTable[270] = modelState.SinTable[0] = modelState.SinTable[180] = 0.0;
 }
